The damaged-file tests for the navigation database keep spelling out the same check: collect the load problems of one file, require exactly one, then compare its text. Each copy takes three or four lines, some reuse a shared variable, and when the number of problems is wrong the failure shows only the two counts, not what was recorded. These tests should state "this file has only this problem" in one step, and a failure should show the problem texts that were found. The files, expected texts and strictness of the checks stay as they are.

The repeated pattern in these tests has three steps. They fetch a vector with `ProblemsOf`, they stop with `ASSERT_EQ(problems.size(), 1u)`, and they compare `problems[0].what` with the expected text. The assert is there for safety as much as for the check, because indexing an empty vector would be undefined. So the size line has to be copied along with the text line every time, and forgetting it would turn a clean failure into a possible crash.

The copies have also drifted a little. The check for the two-byte waypoint file calls `ProblemsOf` twice instead of keeping a vector. Most of the other places assign to a `problems` variable that is declared further up in the test, so a reader has to find the latest assignment to know which file is meant. In the loop over `cases`, `problems` is filled before the `c.what == nullptr` branch and then serves two different checks.

The larger weakness is what a failure says. Suppose the waypoint file with latitude -90.5 yielded two problems instead of one. The present `ASSERT_EQ` reports that `problems.size()` is 2 where 1 was expected, and it leaves the test before any text is printed. The two texts are exactly what someone would need in order to see which check in the loader spoke twice, and they are lost.

I put the whole question into one predicate, `OnlyProblemIs`, which takes the file and the expected text and returns a `::testing::AssertionResult`. It succeeds only when `ProblemsOf` gives exactly one entry and that entry's `what` equals the expected string. Otherwise the result carries the file, the expected text, the number of problems and every text that was found. The size test comes first in the condition, so `problems[0]` is read only when there is one entry.

A void helper containing the same `ASSERT_EQ` and `EXPECT_EQ` would be shorter, but its failures would point at a line inside the helper. With several calls in one test, that hides which call failed unless each one gets a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, googletest reports the caller's line and appends my message. A custom matcher would also work, but it would pull in gmock for something a plain function does well.

With the -90.5 record as input, the expected text is "damaged: record 1 (from byte 55): the latitude -90.5 is out of range". When that is the one recorded problem, the present lines pass the size check and the text check, and the new call returns success. If nothing were recorded, the present lines would report 0 against 1. The new call would name the file, quote the text it wanted and say that it found 0 problems. If the single text differed, both forms would fail, and both would show the expected and the found text.

One difference concerns control flow. A wrong number of problems ends the test today, whereas `EXPECT_TRUE` lets it run on. That is safe here because nothing after these checks indexes the vector any more. In the loop over `cases` it is even useful: a wrong count for the first defining distance no longer prevents the remaining fields from being tried, and the `SCOPED_TRACE` at each turn still says which case a failure belongs to. The test fails in the same situations as before.

The edge case with `c.what == nullptr` needs no expected text, since it requires that no problem is recorded. There I ask `ProblemsOf(folder_ / "Fmstrm.dat").empty()` directly inside the branch. This removes the last use of the shared variable in that loop, so its declaration further up in the same test goes together with the waypoint check it was written for. The `leg_distance_nm` check of 999.0 and the `continue` stay in place.

I leave some neighbouring checks alone on purpose. In the test of numbers outside their ranges, one line requires only that the waypoint file has one problem and does not pin its text. Supplying a text there would be a new expectation, not a simplification. A `LoadProblem` also carries a `count` of how often it was met, which the predicate ignores. A check that cares about that number should keep reading the vector itself, and an optional parameter for it would complicate every call for little gain.

No new test is needed, because the existing tests exercise the predicate with eight expected texts covering cut records, a missing NUL, values out of range and values that are not finite. All of those strings are carried over character for character, including the one assembled from `c.what` with "; read as 0.0" at its end. What deserves care in review is that each call names the right file: `Fmswpt.dat` for the waypoint checks and `Fmstrm.dat` for the procedure legs.

@@ -266,6 +266,19 @@
     return found;
 }
 
+// Whether `what` is the one problem recorded for a file; a failure lists
+// the problems found instead.
+::testing::AssertionResult OnlyProblemIs(const std::filesystem::path& file,
+                                         const std::string& what) {
+    const std::vector<platform::LoadProblem> problems = ProblemsOf(file);
+    if (problems.size() == 1 && problems[0].what == what) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.string() << ": expected only \"" << what << "\", found " << problems.size()
+            << " problem(s)";
+    for (const platform::LoadProblem& p : problems) failure << "\n  \"" << p.what << "\"";
+    return failure;
+}
+
 void Append(const std::filesystem::path& file, const std::string& bytes) {
     std::FILE* f = std::fopen(file.c_str(), "ab");
     ASSERT_NE(f, nullptr);
@@ -309,9 +322,8 @@
     ASSERT_TRUE(navdb::WriteBytes(folder_ / "Fmswpt.dat", "AB", 2));
     LoadWaypointDatabase();
     EXPECT_EQ(WaypointDatabase, nullptr);
-    ASSERT_EQ(ProblemsOf(folder_ / "Fmswpt.dat").size(), 1u);
-    EXPECT_EQ(ProblemsOf(folder_ / "Fmswpt.dat")[0].what,
-              "damaged: record 0 (from byte 0) is cut: 2 of 55 bytes");
+    EXPECT_TRUE(OnlyProblemIs(folder_ / "Fmswpt.dat",
+                              "damaged: record 0 (from byte 0) is cut: 2 of 55 bytes"));
 }
 
 // A text filling its field to the last byte, a latitude beyond the pole
@@ -323,24 +335,20 @@
     LoadWaypoints(
         {Wpt("A", 45.0, 10.0), no_nul, Wpt("C", 91.0, 12.0), Wpt("D", 40.0, std::nan(""))});
     EXPECT_EQ(WaypointDatabaseCount, 4);
-    std::vector<platform::LoadProblem> problems = ProblemsOf(folder_ / "Fmswpt.dat");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].what,
-              "damaged: record 1 (from byte 55): the region has no NUL within its 6 bytes");
+    EXPECT_TRUE(OnlyProblemIs(
+        folder_ / "Fmswpt.dat",
+        "damaged: record 1 (from byte 55): the region has no NUL within its 6 bytes"));
 
     platform::ClearLoadProblems();
     LoadWaypoints({Wpt("A", 45.0, 10.0), Wpt("C", -90.5, 12.0)});
-    problems = ProblemsOf(folder_ / "Fmswpt.dat");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].what,
-              "damaged: record 1 (from byte 55): the latitude -90.5 is out of range");
+    EXPECT_TRUE(OnlyProblemIs(
+        folder_ / "Fmswpt.dat",
+        "damaged: record 1 (from byte 55): the latitude -90.5 is out of range"));
 
     platform::ClearLoadProblems();
     LoadWaypoints({Wpt("A", 45.0, 180.0), Wpt("D", 40.0, std::nan(""))});
-    problems = ProblemsOf(folder_ / "Fmswpt.dat");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].what,
-              "damaged: record 1 (from byte 55): the longitude nan is not finite");
+    EXPECT_TRUE(OnlyProblemIs(folder_ / "Fmswpt.dat",
+                              "damaged: record 1 (from byte 55): the longitude nan is not finite"));
 
     // The edges of the ranges are whole records.
     platform::ClearLoadProblems();
@@ -382,10 +390,9 @@
     ReadTerminalProcedures(apt, none, none, 1, 0);
     ASSERT_EQ(ProcedureNameList.count, 2);
     EXPECT_STREQ(ProcedureNameList.entries[1].name, "STAR2");
-    problems = ProblemsOf(folder_ / "Fmstrm.dat");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].what,
-              "damaged: record 1 (from byte 208): the end latitude inf is not finite");
+    EXPECT_TRUE(OnlyProblemIs(
+        folder_ / "Fmstrm.dat",
+        "damaged: record 1 (from byte 208): the end latitude inf is not finite"));
 
     // Only the cut record left: it is named by its first byte.
     platform::ClearLoadProblems();
@@ -394,9 +401,8 @@
     Append(folder_ / "Fmstrm.dat", std::string(100, '\0'));
     ReadProcedureLegs(&WorkLegsA, apt, none, none, 1, 0);
     EXPECT_EQ(WorkLegsA.count, 1u);
-    problems = ProblemsOf(folder_ / "Fmstrm.dat");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].what, "damaged: record 1 (from byte 208) is cut: 100 of 208 bytes");
+    EXPECT_TRUE(OnlyProblemIs(folder_ / "Fmstrm.dat",
+                              "damaged: record 1 (from byte 208) is cut: 100 of 208 bytes"));
 }
 
 // A variation, course or distance that is not finite or lies outside its
@@ -413,10 +419,9 @@
     EXPECT_EQ(+WaypointDatabase[1].latitude, 44.0);
     EXPECT_EQ(+WaypointDatabase[2].variation, 0.0);
     EXPECT_EQ(+WaypointDatabase[3].variation, -180.0);
-    std::vector<platform::LoadProblem> problems = ProblemsOf(folder_ / "Fmswpt.dat");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].what,
-              "damaged: record 1 (from byte 55): the variation nan is not finite; read as 0.0");
+    EXPECT_TRUE(OnlyProblemIs(
+        folder_ / "Fmswpt.dat",
+        "damaged: record 1 (from byte 55): the variation nan is not finite; read as 0.0"));
     // Without variations, but damaged: computed, and still not copied.
     platform::ClearLoadProblems();
     LoadWaypoints({Wpt("A", 45.0, 10.0, 'I', 0.0), Wpt("B", 44.0, 11.0, 'I', INFINITY)});
@@ -464,15 +469,14 @@
         ASSERT_TRUE(navdb::WriteRecords(folder_ / "Fmstrm.dat", legs));
         ReadProcedureLegs(&WorkLegsA, apt, none, none, 0, 0);
         ASSERT_EQ(WorkLegsA.count, 2u);
-        problems = ProblemsOf(folder_ / "Fmstrm.dat");
         if (c.what == nullptr) {
-            EXPECT_TRUE(problems.empty());
+            EXPECT_TRUE(ProblemsOf(folder_ / "Fmstrm.dat").empty());
             EXPECT_EQ(+WorkLegsA.legs[1].leg_distance_nm, 999.0);
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].what,
-                  std::string("damaged: record 1 (from byte 208): ") + c.what + "; read as 0.0");
+        EXPECT_TRUE(OnlyProblemIs(
+            folder_ / "Fmstrm.dat",
+            std::string("damaged: record 1 (from byte 208): ") + c.what + "; read as 0.0"));
         // The variations are the model's; the others read as 0.0.
         if (c.offset != 98 && c.offset != 170) {
             EXPECT_EQ(field(WorkLegsA.legs[1], c.offset), 0.0);
